The web preview tests read back the page's back colour and the sample's colour and weight, along with the title. They do not look at the sample's slant, underline or wording, so an italic sample and a plain one give the same answer. Please have the tests check those three as well, in the existing page comparisons and for samples that are plain, bold, italic, underlined or a nested mix of these. They should also check that a plain sample loaded afterwards shows none of the earlier styling. The preview exists to show how a styled sample looks, so these details matter.

The tests judge a preview page by what readBackScript returns from the live document. At present that is a list of four strings: the body's computed background colour, the sample's computed colour, its computed font weight and the document title. The sample is the first b element inside a font element, or the font element itself when there is no such b. A style that is not colour or weight therefore has no way into a comparison.

Two inputs show the gap. For a sample of plain Hi, the script falls back to the font element and reports a weight of 400. For a sample of <i>Hi</i>, there is still no b, so it falls back to the same font element and again reports 400. With equal colours and titles the two lists are identical, and a test cannot tell whether the browser rendered the italic.

The comparisons in showsThePageFileAndReloadsIt inherit this weakness. The one that expects 400 would accept upright or slanted text, and none of the three says which words the sample holds. A reload that kept an old sample but somehow matched the new colours and weight would pass. That is unlikely, but the wording is cheap to read, and it is the most direct evidence that the new file content is on the page.

I extend the shared script instead of writing a second one for the new cases. The three full comparisons then become stricter at once, and there is a single definition of what the page shows. A second script would leave those comparisons as loose as they are now, and it would repeat the logic that finds the sample. The cost is that each expected list grows by three strings, which is one changed line per comparison.

Picking the element needs more care than before. Preferring a b works for bold alone, but in <b><i>Hi</i></b> the b is the outer element and its own computed style is not italic. So the script now starts at the font element and follows firstElementChild down to the innermost element. Weight, slant and colour are inherited properties, so the innermost element carries the combined result: here 700 and italic, together with the colour set on font.

For pages whose sample is either plain text or a single b element, this walk ends at the same element as the old selector. The values already expected for colour and weight therefore stay right. The two selections can differ when a sample holds several sibling elements, because the walk follows the first child while the old selector looks for the first b. The new rows wrap the whole sample in their tags, so the walk has one clear path in each of them.

Underline is the exception among the three styles, because text-decoration-line is not inherited. In <u><i><b>Hi</b></i></u> the innermost b has a computed value of none, although the text is drawn with a line under it. Reading only that element would report a missing underline that is actually there. The script therefore climbs from the sample through its parent elements and reports underline if any one of them has it, and none otherwise.

The climb goes on past font to body and the root element. That is deliberate, since a decoration set on any ancestor block also shows under the sample's text. The page text in these tests has no such decoration outside the sample, so a plain Hi gives none. When there is no font element at all, the sample fields come back as empty strings, which matches how the present script treats a missing sample.

The order of the list matters to one more check. The last comparison in showsThePageFileAndReloadsIt takes only the first string and expects the white background. I keep the background colour first and the title last, and put slant, underline and wording after the weight. That check keeps its meaning without being touched, and the full lists still read from the page to the sample to the title.

The existing comparisons then become precise. The first expects 700, normal, none and Hi for the bold sample. The second expects 400 with italic, so the slant finally counts. The third expects the wording Ho, which differs from the Hi expected in the second, and this pins down the fresh read after the in-place edit, not just the new colours.

The combinations belong in a data-driven case, so that a failure names the style that went wrong. Its rows cover plain, bold, italic, underlined and bold italic samples, plus all three styles nested with the underline innermost and with it outermost. The last two rows are a pair on purpose: both must give 700, italic and underline, and the second passes only because of the climb through the parents.

Each row uses a C0C0C0 background and an 800000 sample colour, so the list begins with rgb(192, 192, 192) and rgb(128, 0, 0). For <i>Hi</i> the whole list is those two, then 400, italic, none, Hi and the title. The row then writes a plain Ho in black on white, reloads, and expects 400, normal, none and Ho. That shows the styling goes away with the sample that brought it.

All of this stays with what the page probe already offers. It evaluates a script in a world of its own, which runs even though the page's JavaScript is off, and hands back the script's value. A longer script that still returns a list of strings needs nothing more from the probe. The expected values follow from the standard rendering of b, i and u, so they make no new demand on the program.

The new case goes directly after showsThePageFileAndReloadsIt, both in the slot list and in the definitions. It activates a browser through activateAndLoad, so it has to stay behind loadsWebEngineOnlyOnActivation, which skips itself once a browser has been activated. It uses REQUIRE_BROWSER like its neighbours, so a build without Qt WebEngine should skip its rows. Opening a browser per row takes some time, but Chromium's slow first start is probably paid only once per run, and separate rows keep each failure readable.

@@ -102,13 +102,26 @@
 #endif
 }
 
-// What the page shows: the body's back colour, the sample's colour, its weight, and the title.
+// What the page shows: the body's back colour, the sample's colour, weight, slant, underline and
+// text, and the title. The innermost element of the sample has inherited all of its styles but
+// the underline, which is looked for on the elements around it too.
 const QString readBackScript = QStringLiteral(R"(
     (function () {
-        const sample = document.querySelector('font b') || document.querySelector('font');
+        let sample = document.querySelector('font');
+        while (sample && sample.firstElementChild)
+            sample = sample.firstElementChild;
+        const style = sample ? getComputedStyle(sample) : null;
+        let line = sample ? 'none' : '';
+        for (let element = sample; element; element = element.parentElement) {
+            if (getComputedStyle(element).textDecorationLine === 'underline')
+                line = 'underline';
+        }
         return [getComputedStyle(document.body).backgroundColor,
-                sample ? getComputedStyle(sample).color : '',
-                sample ? getComputedStyle(sample).fontWeight : '',
+                style ? style.color : '',
+                style ? style.fontWeight : '',
+                style ? style.fontStyle : '',
+                line,
+                sample ? sample.textContent : '',
                 document.title];
     })())");
 
@@ -123,6 +136,8 @@
     void fallsBackWithoutUsablePlugin_data();
     void fallsBackWithoutUsablePlugin();
     void showsThePageFileAndReloadsIt();
+    void showsTheSampleStyle_data();
+    void showsTheSampleStyle();
     void runsNoPageScripts();
     void staysOnThePageFileOffline();
 
@@ -254,7 +269,7 @@
     std::optional<QVariant> shown = evaluate(view, readBackScript);
     QVERIFY(shown);
     QCOMPARE(shown->toStringList(),
-             QStringList({"rgb(255, 0, 0)", "rgb(0, 0, 255)", "700",
+             QStringList({"rgb(255, 0, 0)", "rgb(0, 0, 255)", "700", "normal", "none", "Hi",
                           "TINTORA CONVERSIONS WEBVIEWER 2003"}));
     QCOMPARE(view->property("title").toString(),
              QStringLiteral("TINTORA CONVERSIONS WEBVIEWER 2003"));
@@ -268,7 +283,7 @@
     shown = evaluate(view, readBackScript);
     QVERIFY(shown);
     QCOMPARE(shown->toStringList(),
-             QStringList({"rgb(0, 255, 0)", "rgb(255, 255, 0)", "400",
+             QStringList({"rgb(0, 255, 0)", "rgb(255, 255, 0)", "400", "italic", "none", "Hi",
                           "TINTORA CONVERSIONS WEBVIEWER 2003"}));
 
     // Edited in place, to the same length: still read afresh.
@@ -280,7 +295,7 @@
     shown = evaluate(view, readBackScript);
     QVERIFY(shown);
     QCOMPARE(shown->toStringList(),
-             QStringList({"rgb(0, 0, 255)", "rgb(255, 255, 255)", "700",
+             QStringList({"rgb(0, 0, 255)", "rgb(255, 255, 255)", "700", "normal", "none", "Ho",
                           "TINTORA CONVERSIONS WEBVIEWER 2003"}));
     QCOMPARE(view->property("url").toUrl(), QUrl::fromLocalFile(page));
 
@@ -297,6 +312,66 @@
     shown = evaluate(view, readBackScript);
     QVERIFY(shown);
     QCOMPARE(shown->toStringList().first(), QStringLiteral("rgb(255, 255, 255)"));
+}
+
+void TestWebPreview::showsTheSampleStyle_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("slant");
+    QTest::addColumn<QString>("line");
+
+    const QString regular = QStringLiteral("400");
+    const QString bold = QStringLiteral("700");
+    const QString upright = QStringLiteral("normal");
+    const QString italic = QStringLiteral("italic");
+    const QString noLine = QStringLiteral("none");
+    const QString underline = QStringLiteral("underline");
+
+    QTest::newRow("plain") << QByteArray("Hi") << regular << upright << noLine;
+    QTest::newRow("bold") << QByteArray("<b>Hi</b>") << bold << upright << noLine;
+    QTest::newRow("italic") << QByteArray("<i>Hi</i>") << regular << italic << noLine;
+    QTest::newRow("underlined") << QByteArray("<u>Hi</u>") << regular << upright << underline;
+    QTest::newRow("bold italic") << QByteArray("<b><i>Hi</i></b>") << bold << italic << noLine;
+    QTest::newRow("all, underline innermost")
+        << QByteArray("<b><i><u>Hi</u></i></b>") << bold << italic << underline;
+    QTest::newRow("all, underline outermost")
+        << QByteArray("<u><i><b>Hi</b></i></u>") << bold << italic << underline;
+}
+
+void TestWebPreview::showsTheSampleStyle()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(QString, weight);
+    QFETCH(QString, slant);
+    QFETCH(QString, line);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("WebDask.html"));
+    QVERIFY(writeFile(page, pageFileContent(pageText("C0C0C0", "800000", sample))));
+
+    BrowserHost host(browserPluginPath);
+    host.navigate(page);
+    std::unique_ptr<QSignalSpy> loads;
+    REQUIRE_BROWSER(activateAndLoad(host, loads));
+    QWidget *view = host.browser()->widget();
+
+    std::optional<QVariant> shown = evaluate(view, readBackScript);
+    QVERIFY(shown);
+    QCOMPARE(shown->toStringList(),
+             QStringList({"rgb(192, 192, 192)", "rgb(128, 0, 0)", weight, slant, line, "Hi",
+                          "TINTORA CONVERSIONS WEBVIEWER 2003"}));
+
+    // A plain sample after it keeps nothing of the style.
+    QVERIFY(writeFile(page, pageFileContent(pageText("FFFFFF", "000000", "Ho"))));
+    host.reload();
+    QVERIFY(waitForLoads(*loads, 2));
+    shown = evaluate(view, readBackScript);
+    QVERIFY(shown);
+    QCOMPARE(shown->toStringList(),
+             QStringList({"rgb(255, 255, 255)", "rgb(0, 0, 0)", "400", "normal", "none", "Ho",
+                          "TINTORA CONVERSIONS WEBVIEWER 2003"}));
 }
 
 void TestWebPreview::runsNoPageScripts()
